The bench times training load with default options only. Those hold no resting or maximum heart rate, so every workout's load is just its minutes times an intensity factor. The costlier heart-rate formula, which a user gets after entering both heart rates, is never measured, and a slowdown there would go unnoticed. Please have the bench also report training load with both heart rates set, as a separate figure after the present ones, compared with the same bare Athlete scan. The existing figures should keep their names, their order and what they compute.

The `load` figure builds a `VisibleWorkouts`, passes its workouts to `TrainingLoad::days` with a default-constructed `InsightOptions`, and stores the last day's fitness in `g_insightSink`. In those defaults `restHeartRate` and `maxHeartRate` are both 0, which means not set. `usesHeartRate()` needs a positive resting rate and a maximum above it, so it is false for every round the bench runs. The heart rates are read from the table and then play no part in the load.

This matters because the two ways of computing a load do not cost the same. Without heart rates, a workout's load is its minutes times the sport's intensity factor, which is a multiplication. With them, it is minutes × HRr × 0.64 × e^(k × HRr), which adds a division, a clamp and an exponential per workout. A user who has entered both heart rates gets the second formula, and nothing in the present figures would show it becoming slower.

Take a workout of 60 minutes at a heart rate of 150. With the present options its load is 60 × 1 = 60, because an empty intensity list counts as 1 for any sport. With a resting rate of 60 and a maximum of 190, HRr is 90 / 130, about 0.69, and with the factor 1.92 the load comes to about 100. A workout without a heart rate, which `InsightWorkout` holds as 0, still gets 60 in both cases. The new figure therefore times whatever mixture of the two formulas the file calls for, just as a user's window does.

I could simply set the heart rates in the options of the existing `load` figure. That would change what `load` measures under an unchanged name, so its numbers could no longer be compared with earlier ones, and the intensity-factor path would go untimed in its place. A second figure, `load-hr`, keeps both paths measured. I could also read the options from the settings file that the function opens, but then the figure would depend on what that file holds. Fixed rates of 60 and 190 make the work the same on every machine for the same database.

The two load figures should differ in their options and in nothing else. I therefore move the timed work into a helper, `loadMs`, which takes the database, the recordset, the sports and the options, and call it once with `InsightOptions()` and once with `heartRateOptions()`. The options are now built once before the rounds instead of inside each one. Constructing that small struct is negligible beside reading the whole table, so `load` should stay comparable with its earlier values.

On the bare side both figures read the same columns of the same Athlete rows, so a second scan would only add time and noise. I measure it once as `loadBare` and use it in both rows, so any difference between their ratios comes from our side alone. This does move the load scan ahead of the records and strength scans. It still runs after `db->close()`, which is essential because a `Database` holds its file exclusively. The file has just been read several times by then, so the new order should hardly affect the best round.

The returned list grows from three entries to four, with `load-hr` last so that the first three keep their places. The caller in `veltro_bench.cpp` loops over the whole list, so it should pick up the extra entry without a change, though any filtering by figure name there still has to be checked. The comments that speak of three figures and of one load figure need correcting here. The description in `InsightFigures.h` still names only records, strength and load, and deserves a follow-up.

A test should not pin down timings. It can check that the names come back as records, strength, load and `load-hr` in that order, and that the last two carry an identical `bare` value. It is also worth confirming that the benchmark database holds workouts with heart rates. If it has none, every workout falls back to its intensity factor and `load-hr` merely repeats `load`.

@@ -1,8 +1,10 @@
 /*
  * Times the personal-records, strength-progress and training-load computations over one open
- * workout database, each rebuilt from a new VisibleWorkouts every round. For each, it also times
- * bare SQLite scanning the same tables with plain SELECTs. Each figure is the best of three
- * rounds, and the bare timings run after the database and recordset are released.
+ * workout database, each rebuilt from a new VisibleWorkouts every round. Training load is timed
+ * twice: from the intensity factors alone, and with a resting and a maximum heart rate set. For
+ * each computation, it also times bare SQLite scanning the same tables with plain SELECTs. Each
+ * figure is the best of three rounds, and the bare timings run after the database and recordset
+ * are released.
  */
 #include "InsightFigures.h"
 #include "BenchFigures.h"
@@ -72,6 +74,32 @@
     });
 }
 
+// The heart rates the load-hr figure is timed with: fixed, so that its work is the same on every
+// run over the same file.
+constexpr int RestHeartRate = 60;
+constexpr int MaxHeartRate = 190;
+
+// The default options with both heart rates set, which switches the load of every workout that has
+// a heart rate from the intensity factor to the heart-rate formula.
+InsightOptions heartRateOptions()
+{
+    InsightOptions options;
+    options.restHeartRate = RestHeartRate;
+    options.maxHeartRate = MaxHeartRate;
+    return options;
+}
+
+// Reads the workouts and works out their training load; the load figures differ only in options.
+double loadMs(Database &db, const Recordset &table, const SportList &sports,
+    const InsightOptions &options)
+{
+    return bestMs([&] {
+        VisibleWorkouts visible(db, table, sports);
+        const QList<LoadDay> days = TrainingLoad::days(visible.workouts(), options);
+        g_insightSink = days.isEmpty() ? 0 : days.last().fitness;
+    });
+}
+
 } // namespace
 
 QList<InsightFigure> insightFigures(const QString &path, const QString &folder)
@@ -81,7 +109,7 @@
     auto db = Database::open(path);
     auto table = db->openRecordset(
         QStringLiteral("Athlete"), RecordsetType::Table, QStringLiteral("Date"));
-    // The table recordset, ordered by Date and positioned on its first row, is shared by all three
+    // The table recordset, ordered by Date and positioned on its first row, is shared by all four
     // figures.
     table->moveFirst();
 
@@ -97,24 +125,23 @@
             = StrengthProgress::compute(visible, OneRepMaxFormula::Epley, WeekStart::Sunday);
         g_insightSink = list.isEmpty() ? 0 : list.first().bestEstimate;
     });
-    const double load = bestMs([&] {
-        VisibleWorkouts visible(*db, *table, sports);
-        const QList<LoadDay> days = TrainingLoad::days(visible.workouts(), InsightOptions());
-        g_insightSink = days.isEmpty() ? 0 : days.last().fitness;
-    });
+    const double load = loadMs(*db, *table, sports, InsightOptions());
+    const double loadHeartRate = loadMs(*db, *table, sports, heartRateOptions());
     // The recordset is released before the database closes, since it was opened from that
     // database.
     table.reset();
     db->close();
 
-    // The bare side of load scans only Athlete, while records and strength also scan Splits and
-    // SplitsW respectively, as the header describes.
+    // Both load figures read the same Athlete rows, so one bare scan of that table serves the two.
+    // Records and strength also scan Splits and SplitsW respectively, as the header describes.
+    const double loadBare = bareMs(path, {AthleteScan});
     return {
         {"records", records,
             bareMs(path, {AthleteScan, "SELECT \"Workout No\", Distance, Totaltime FROM Splits"})},
         {"strength", strength,
             bareMs(path,
                 {AthleteScan, "SELECT \"Workout No\", Exercise, Sets, Reps, Weight FROM SplitsW"})},
-        {"load", load, bareMs(path, {AthleteScan})},
+        {"load", load, loadBare},
+        {"load-hr", loadHeartRate, loadBare},
     };
 }
